When a value fails a class check, the refusal should say which kinds are accepted. `require_instance` cannot do that for a nested tuple of classes, and probably not for a union such as `int | str` either: an AttributeError about a missing `__name__` replaces the TypeError. Two classes that share a name are also indistinguishable, so `exact_arg` and `require_instance` can say "config must be dict, not dict".

Both forms should get the usual TypeError, listing each accepted class once. Classes that share a name should appear with their module. Other messages should keep their present wording.

`require_instance` relies on Python's `isinstance` for the decision, but it builds the refusal with a narrower idea of what `kind` may be. `isinstance` accepts a class, a tuple of classes, tuples nested inside tuples, and unions written with `|`. The text that follows handles only the first two. If `kind` is a tuple, it reads `__name__` from each direct element, and otherwise it reads `__name__` from `kind` itself.

The mismatch only shows when a value is refused. Take the value 1.5 and the kind `(int, (str, bytes))`. `isinstance` answers false, and the loop writes "int" for the first element. It then asks the inner tuple for `__name__`, which a tuple does not have. The caller gets an AttributeError about a tuple, with no mention of the argument or of the float that was passed. The wanted text is "value must be int or str or bytes, not float".

A union takes the other branch and reads `__name__` from the union object. On most Python versions that attribute is probably absent, so a dict checked against `int | str` fails in the same way. Where a version does provide the attribute, it probably names the union type and not its members, which helps the reader no more. I therefore want to recognise the union before reading any name, and report "value must be int or str, not dict".

The second weakness lies in the names themselves. `exact_arg` refuses subclasses on purpose, and both functions print the bare `__name__` next to `kind_name(value)`. If a module `settings` defines a subclass of dict that is also called `dict`, an instance passed as `config` yields "config must be dict, not dict". The refusal is correct, but the message contradicts itself. With the module shown it becomes "config must be builtins.dict, not settings.dict", which points at the cause.

I considered extending the loop in `require_instance` by one more level, but that only moves the limit. A small recursive helper, `collect_classes`, matches how `isinstance` itself reads its second argument: a tuple or a union contributes its members, and anything else counts as one accepted class. Collecting the class objects first and turning them into text afterwards also separates two questions, namely which kinds are accepted and how they are written. The name comparison needs the complete list before it writes anything, so this order is necessary.

For the union type I look up `UnionType` in the `types` module through `attr_if_present`. A `Late` object would be shorter, but it would raise on a Python version that lacks the attribute, and the refusal would again be replaced by an unrelated error. An absent attribute simply means that no such union can exist. The lookup happens only after a value has been refused, so an accepted value still pays for nothing beyond its existing check.

Nested tuples make repetition likely, because a shared tuple of classes is easily placed beside one of its own members. `(int, (int, str))` should read "int or str". I compare by object identity and not by name, since two different classes with the same name are exactly the case that must stay visible. As a consequence, a flat `(int, int)` now reads "int" where it used to read "int or int".

Qualified names appear only where they are needed. `refuse_classes` gathers the bare names of the accepted classes plus the bare name of the value's type, and a name that occurs more than once is written with its `__module__` and `__qualname__`. When all names differ, the accepted classes keep their `__name__` and the value keeps the text from `kind_name`. A string checked against `(int, float)` therefore still gives "value must be int or float, not str". Printing the module every time would be simpler, but it would alter nearly all messages and make the common ones harder to read.

Two limits remain, and I accept both. If a module is reloaded, the old and new versions of a class share module and qualified name, so the message still shows the same text twice. That text at least tells the reader that the classes come from one place. An empty tuple accepts nothing, and its refusal still has no kind to name. That is a mistake in the calling code and not in the value.

`isinstance` also accepts objects that are not classes but whose type defines `__instancecheck__`. Such an object may have no `__name__`, or one that is not a string, and today either case breaks the construction of the message. `class_name` falls back to `py_repr` for these, so the refusal still names something recognisable. I leave `NoneType` as it is when it arrives through a tuple or a union, because `__name__` already produces that word for tuples. The "or None" suffix still belongs to `exact_arg` with `NoneOk::yes`.

The wording "must be ..., not ..." should stay in one place. `refuse_kind` takes only the value and computes its kind itself, so it cannot show a qualified kind. I move the sentence into a private `refuse` that receives both texts, and `refuse_kind` calls it with `kind_name(value)`. Its signature and output do not change, which matters because other modules call it directly, for instance with "dict" for `sim_data`. The comment at the top of the file says that all refusals go through `refuse_kind`, so it has to be corrected as well.

The recursion needs a guard in principle, although `isinstance` has already walked the same structure by the time the helper runs. `RecursionGuard` exists for this kind of walk and costs one line, so I use it instead of relying on that earlier walk. The collected classes are held as owned `nb::object` values. That way the list does not depend on how long the tuple of union members lives.

Tests should pin the exact texts for a nested tuple, for a union, and for a class that appears both outside and inside a nested tuple. They should also cover a subclass of dict named `dict` passed to `exact_arg`, two accepted classes that share a name but come from different modules, and an object with `__instancecheck__` but no `__name__`. A flat tuple and `exact_arg` with `or_none` deserve a check too, since their wording has to stay as it is. Each accepted form should be tried with a matching value as well, to show that acceptance is unaffected.

@@ -2,11 +2,13 @@
  * Checks the arguments of bound functions and raises a TypeError that names the offending
  * argument. bind_fast_args sorts a call's values into one slot per parameter, while the other
  * functions each judge a single value by exact type, by isinstance or as a number. Their refusals
- * all go through refuse_kind, which gives the messages one form. Slots hold borrowed pointers,
+ * all end in refuse, which gives the messages one form: refuse_kind reaches it with a ready text
+ * for what was expected, refuse_classes with the accepted classes. Slots hold borrowed pointers,
  * whereas exact_arg, real_value and int_value return owned references.
  */
 #include "vexor/bind/args.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,34 +17,89 @@
 
 namespace vexor::bind {
 
+namespace {
+
+[[noreturn]] void refuse(const char* name, const std::string& expected, const std::string& given) {
+  raise_type_error(std::string(name) + " must be " + expected + ", not " + given);
+}
+
+// The __name__ of a class. isinstance also takes objects that are no classes but whose type has
+// an __instancecheck__; one without a text __name__ is shown by its repr.
+std::string class_name(nb::handle kind) {
+  nb::object text = attr_if_present(kind, nb::str("__name__"));
+  return text.is_valid() && is_text(text) ? nb::cast<std::string>(text) : py_repr(kind);
+}
+
+// The name with its module, such as "builtins.dict"; class_name where either part is missing.
+std::string full_class_name(nb::handle kind) {
+  nb::object home = attr_if_present(kind, nb::str("__module__"));
+  nb::object path = attr_if_present(kind, nb::str("__qualname__"));
+  if (!home.is_valid() || !is_text(home) || !path.is_valid() || !is_text(path)) return class_name(kind);
+  return nb::cast<std::string>(home) + "." + nb::cast<std::string>(path);
+}
+
+// Adds the classes that `kind` admits to `classes`, each one once: the members of a tuple or of a
+// union (int | str), at any depth, or else `kind` itself.
+void collect_classes(nb::handle kind, std::vector<nb::object>& classes) {
+  RecursionGuard level(" while naming the accepted kinds");
+  nb::object members;
+  if (PyTuple_Check(kind.ptr())) {
+    members = nb::borrow(kind);
+  } else {
+    // A Python without types.UnionType has no such unions either.
+    nb::object union_kind = attr_if_present(import("types"), nb::str("UnionType"));
+    if (union_kind.is_valid() && isinstance(kind, union_kind)) {
+      members = attr_if_present(kind, nb::str("__args__"));
+    }
+  }
+  if (members.is_valid()) {
+    for (nb::handle member : members) collect_classes(member, classes);
+    return;
+  }
+  for (const nb::object& seen : classes) {
+    if (seen.ptr() == kind.ptr()) return;
+  }
+  classes.push_back(nb::borrow(kind));
+}
+
+// Refuses a value that is of none of `classes`. A name that occurs twice in the message, among the
+// classes or as the value's own kind, is written with its module: "builtins.dict, not settings.dict".
+[[noreturn]] void refuse_classes(nb::handle value, const char* name, const std::vector<nb::object>& classes,
+                                 NoneOk none_ok = NoneOk::no) {
+  nb::handle given(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+  std::vector<std::string> names;
+  for (const nb::object& c : classes) names.push_back(class_name(c));
+  names.push_back(class_name(given));
+  auto shared = [&](std::size_t i) { return std::count(names.begin(), names.end(), names[i]) > 1; };
+  std::string expected;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) expected += " or ";
+    expected += shared(i) ? full_class_name(classes[i]) : names[i];
+  }
+  if (none_ok == NoneOk::yes) expected += " or None";
+  refuse(name, expected, shared(classes.size()) ? full_class_name(given) : kind_name(value));
+}
+
+}  // namespace
+
 void refuse_kind(nb::handle value, const char* name, const char* expected) {
-  raise_type_error(std::string(name) + " must be " + expected + ", not " + kind_name(value));
+  refuse(name, expected, kind_name(value));
 }
 
 // Compares the type itself, so subclasses are refused: with `kind` int, True fails because its
 // type is bool. None passes only with NoneOk::yes, and the message then says "or None".
 nb::object exact_arg(nb::handle value, PyTypeObject* kind, const char* name, NoneOk none_ok) {
   if (Py_TYPE(value.ptr()) == kind || (none_ok == NoneOk::yes && value.is_none())) return nb::borrow(value);
-  std::string expected =
-      nb::cast<std::string>(nb::handle(reinterpret_cast<PyObject*>(kind)).attr("__name__"));
-  if (none_ok == NoneOk::yes) expected += " or None";
-  refuse_kind(value, name, expected.c_str());
+  refuse_classes(value, name, {nb::borrow(nb::handle(reinterpret_cast<PyObject*>(kind)))}, none_ok);
 }
 
-// `kind` may be one class or a tuple of classes, as for Python's isinstance. A tuple (int, str) is
-// reported as "int or str".
+// `kind` may be one class, a tuple of classes, which may hold further tuples, or a union, as for
+// Python's isinstance. (int, str), (int, (int, str)) and int | str are all reported as "int or str".
 void require_instance(nb::handle value, nb::handle kind, const char* name) {
   if (isinstance(value, kind)) return;
-  std::string expected;
-  if (PyTuple_Check(kind.ptr())) {
-    for (nb::handle k : kind) {
-      if (!expected.empty()) expected += " or ";
-      expected += nb::cast<std::string>(k.attr("__name__"));
-    }
-  } else {
-    expected = nb::cast<std::string>(kind.attr("__name__"));
-  }
-  refuse_kind(value, name, expected.c_str());
+  std::vector<nb::object> classes;
+  collect_classes(kind, classes);
+  refuse_classes(value, name, classes);
 }
 
 // bool is a subclass of int, so True and False count as numbers here.
